The grid layout test promises that the grid goes idle whatever the line count, window size, columns shown and figure widths. Its loop only ever adds lines, at a fixed size, with at most the unit column hidden. Scroll bars that flicker for ever depend on what was shown before and on a few pixels of room, so that leaves much unchecked. Please also cover lines going away again, the grid growing and shrinking step by step past the point where the rows just fit, and every combination of the hideable columns near that point. Keep the existing checks.

The comment at the top of the test makes a broad promise: the grid lays itself out once and goes idle, whatever the number of lines, the window's size, the columns shown and the width of the figures. The main loop is narrower than that. It runs `lines` from 0 to `mostLines`, which is 60, and waits for the layout to settle after each query. Inside the loop only the number of lines changes, and it only goes up.

The fault that the comment describes is a feedback between two scroll bars. A vertical bar takes width from the columns, so they may need a sideways bar. The sideways bar takes height from the rows, so they may need the vertical one. Whether that goes round for ever depends on a few pixels, and also on which bars are showing when the layout starts. A test that always arrives from fewer lines starts from only one side of that boundary.

The first gap is therefore the direction. When lines go away, the grid starts with a vertical scroll bar that has to disappear, and the current loop never asks for that. I want the same sweep to turn round at 60 and come back to 0, with the same checks at each stop.

A small function, `thereAndBack`, turns a step number into a position. With `mostLines` at 60, the present loop makes 61 stops and ends at 60 lines. With the new loop, step 60 still shows 60 lines, step 61 shows 59 and step 120 shows none, so there are 121 stops. The failure text says whether the lines were growing or shrinking, because the same line count now occurs twice in one run.

The second gap is the size. The loop queries again and again but never resizes the grid while its lines stay put, which is what happens when a user drags the edge of a window. I add a sweep in which the line count is fixed and the grid changes by one pixel of height per step. One pixel matters here, since a coarser step could jump over the very height at which the rows just fit.

Width has to move as well, because the feedback needs both directions. So there are three ways to go: taller at a constant width of 700, taller and wider, and taller and narrower. The last pits the two bars against each other, as the rows gain room while the columns lose it. From 1100x300 to 700x455 there are 155 steps. Step 100 gives a width of 842 and a height of 400, step 155 gives 700x455, and step 310 is back at 1100x300.

That sweep is worth little if the rows always fit or never do. I do not want to write a line count for it by hand, because the row height follows the font. Instead `linesThatFit` shows one line, lets the grid settle and divides the viewport's height by the header's default section size. If the viewport were 220 pixels high and a row 20, it would answer 11, and the sweep would show 13 lines, which need 260 pixels. The extra 155 pixels then leave room for those rows, even with a sideways bar.

To keep this honest, the resize test counts the stops at which the vertical scroll bar is visible. It requires at least one such stop and at least one without the bar. If a future change of font or row height moves the boundary out of the range, the test fails and says so, rather than passing without testing anything.

The third gap is the columns. Before the loop, `hideUnit` toggles `unitColumn` and nothing else, while `LedgerGrid::hideableColumns` names five columns that the pop-up menu can hide. That makes 32 combinations, and the columns' total minimum width varies among them. I want all of them, at two grid sizes, with and without the widest amount, and with line counts right at the boundary: as many as fit, and one more.

Going through the combinations by hiding a set, checking it and showing it again would mean many toggles that nobody checks. Visiting them in Gray code order changes one column per step, which is also how a user works with the menu. Step 1 hides the unit column, step 2 hides the received one, and step 3 shows the unit column again. The index is the number of trailing zero bits of the step, which `std::countr_zero` gives; the data headers already use defaulted comparison, so C++20 is available.

The last step needs care. After step 31 only the fifth column is hidden, and step 32 has five trailing zeros, one past the last index. Limiting the index to the last column makes step 32 show that column again. The walk then ends with every column shown, that state is checked too, and the second line count starts from the same place as the first. After each toggle I also compare `isColumnHidden` with its previous value, so a toggle that does nothing cannot go unnoticed.

All three sweeps need the same pair of actions: wait until the grid is quiet, then check what it shows. I put them in `checkSettles`, which keeps the existing failure text about a layout that does not settle and then calls `checkSettled`. It returns void because the `QVERIFY2` macro returns from the function it stands in. Each caller therefore still has to ask `QTest::currentTestFailed()` and stop, as the present loop does.

I considered adding the columns and the sizes as further dimensions of the existing test instead. Every combination would then run through every line count, and most of those stops are far from the boundary. Separate tests aimed at the boundary look at more of the risky states in far fewer stops, and their names tell what broke. The cost I do accept is that each row of the existing sweep makes nearly twice as many stops.

No existing check is loosened, and `checkSettled` itself stays as it is, so the new sweeps expect only what the test already demands of a settled grid. I deliberately do not compare column widths before and after the walk through the combinations. Whether they must match to the pixel depends on how the grid rounds its stretching, which would have to be checked first. The opening comment gains a sentence on how the states are reached, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The grid lays itself out once and goes idle, whatever the number of lines, the window's size, the columns
 // shown and the width of the figures. With some combinations the vertical scroll bar used to be shown and
-// hidden by turns for ever, and the program froze. Run offscreen and under a real window manager.
+// hidden by turns for ever, and the program froze. Where a layout ends can depend on where it began, so the
+// lines, the size and the columns are changed both ways. Run offscreen and under a real window manager.
 #include "support/Fixture.h"
 #include "support/MainWindowControls.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+
 using namespace vadev;
 using vadev::test::Fixture;
 using vadev::test::MainWindowControls;
@@ -22,6 +26,12 @@
 namespace {
 const QDate firstDay(2010, 1, 1);
 constexpr int mostLines = 60;
+
+// The position at a step of a sweep that goes from 0 up to `steps` and back down to 0.
+constexpr int thereAndBack(int step, int steps)
+{
+    return step <= steps ? step : 2 * steps - step;
+}
 
 // Counts what a layout that has not settled keeps doing to the grid and the parts it is made of.
 class LayoutActivity final : public QObject {
@@ -103,6 +113,26 @@
     LedgerGrid &grid = *controls.DBGrid1;
 };
 
+// How many lines fit in the grid at its present size, found with one line shown; 0 when it does not settle.
+int linesThatFit(Ledger &ledger, LayoutActivity &activity, bool widest)
+{
+    ledger.show(1, widest);
+    if (!settles(activity))
+        return 0;
+    return ledger.grid.viewport()->height() / ledger.grid.verticalHeader()->defaultSectionSize();
+}
+
+// Which of the hideable columns are hidden, for the message of a failed check.
+QString hiddenColumns(const LedgerGrid &grid)
+{
+    QStringList hidden;
+    for (const int column : LedgerGrid::hideableColumns)
+        if (grid.isColumnHidden(column))
+            hidden << QString::number(column);
+    return hidden.isEmpty() ? QStringLiteral("no column hidden")
+                            : QStringLiteral("hidden columns ") + hidden.join(QLatin1Char(' '));
+}
+
 // What a settled grid shows: a vertical scroll bar exactly when the rows do not fit, a sideways one exactly
 // when the columns are wider than the grid, every title whole, the columns ending at the right edge otherwise.
 void checkSettled(LedgerGrid &grid, const QString &where)
@@ -124,6 +154,13 @@
                  qPrintable(QStringLiteral("%1: title %2 cut").arg(where, title)));
     }
 }
+
+// The grid comes to rest, and then shows what a settled grid shows.
+void checkSettles(LedgerGrid &grid, LayoutActivity &activity, const QString &where)
+{
+    QVERIFY2(settles(activity), qPrintable(where + QStringLiteral(": the layout does not settle")));
+    checkSettled(grid, where);
+}
 } // namespace
 
 class TestGridLayout : public QObject {
@@ -131,7 +168,11 @@
 private Q_SLOTS:
     void settlesForEveryLedgerSize_data();
     void settlesForEveryLedgerSize();
+    void settlesWhileTheGridIsResized_data();
+    void settlesWhileTheGridIsResized();
     void wideFiguresLeaveRoomForTheTexts();
+    void settlesForEveryChoiceOfColumns_data();
+    void settlesForEveryChoiceOfColumns();
 };
 
 void TestGridLayout::settlesForEveryLedgerSize_data()
@@ -165,15 +206,60 @@
     if (hideUnit)
         grid.toggleColumn(unitColumn);
     LayoutActivity activity(grid);
-    for (int lines = 0; lines <= mostLines; ++lines) {
+    for (int step = 0; step <= 2 * mostLines; ++step) {
+        const int lines = thereAndBack(step, mostLines);
         ledger.show(lines, widest && lines > 0);
-        const QString where = QStringLiteral("%1 lines").arg(lines);
+        const QString where = QStringLiteral("%1 lines, %2")
+                                  .arg(lines)
+                                  .arg(step <= mostLines ? QStringLiteral("growing") : QStringLiteral("shrinking"));
         QCOMPARE(grid.model()->rowCount(), lines);
-        QVERIFY2(settles(activity), qPrintable(where + QStringLiteral(": the layout does not settle")));
-        checkSettled(grid, where);
+        checkSettles(grid, activity, where);
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestGridLayout::settlesWhileTheGridIsResized_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to"); // always taller than "from"
+    QTest::addColumn<bool>("widest");
+    for (const bool widest : {false, true}) {
+        const char *amount = widest ? ", widest amount" : "";
+        QTest::addRow("taller%s", amount) << QSize(700, 300) << QSize(700, 455) << widest;
+        QTest::addRow("taller and wider%s", amount) << QSize(700, 300) << QSize(1100, 455) << widest;
+        QTest::addRow("taller and narrower%s", amount) << QSize(1100, 300) << QSize(700, 455) << widest;
+    }
+}
+
+// One pixel of height at a time and back again, with lines that fit at the tall end only.
+void TestGridLayout::settlesWhileTheGridIsResized()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, widest);
+    Fixture f;
+    Ledger ledger(f);
+    LedgerGrid &grid = ledger.grid;
+    grid.resize(from);
+    LayoutActivity activity(grid);
+    const int fitting = linesThatFit(ledger, activity, widest);
+    QVERIFY(fitting > 0);
+    ledger.show(fitting + 2, widest);
+    QCOMPARE(grid.model()->rowCount(), fitting + 2);
+    const int steps = to.height() - from.height();
+    int scrolling = 0; // stops with a vertical scroll bar
+    for (int step = 0; step <= 2 * steps; ++step) {
+        const int at = thereAndBack(step, steps);
+        const QSize size(from.width() + (to.width() - from.width()) * at / steps, from.height() + at);
+        grid.resize(size);
+        checkSettles(grid, activity, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        if (QTest::currentTestFailed())
+            return;
+        if (grid.verticalScrollBar()->isVisible())
+            ++scrolling;
+    }
+    QVERIFY2(scrolling > 0 && scrolling <= 2 * steps, "The sweep never passed the height where the rows just fit");
 }
 
 void TestGridLayout::wideFiguresLeaveRoomForTheTexts()
@@ -195,5 +281,43 @@
                 grid.viewport()->width());
 }
 
+void TestGridLayout::settlesForEveryChoiceOfColumns_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("widest");
+    for (const QSize &size : {QSize(700, 300), QSize(1100, 455)})
+        for (const bool widest : {false, true})
+            QTest::addRow("%dx%d%s", size.width(), size.height(), widest ? ", widest amount" : "") << size << widest;
+}
+
+// With as many lines as fit and with one more, where a sideways scroll bar can call for a vertical one.
+void TestGridLayout::settlesForEveryChoiceOfColumns()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, widest);
+    Fixture f;
+    Ledger ledger(f);
+    LedgerGrid &grid = ledger.grid;
+    grid.resize(size);
+    LayoutActivity activity(grid);
+    const int fitting = linesThatFit(ledger, activity, widest);
+    QVERIFY(fitting > 0);
+    constexpr size_t hideable = LedgerGrid::hideableColumns.size();
+    for (const int lines : {fitting, fitting + 1}) {
+        ledger.show(lines, widest);
+        QCOMPARE(grid.model()->rowCount(), lines);
+        // In Gray code order one column changes per step; the last step shows the last hidden column again.
+        for (unsigned step = 1; step <= 1u << hideable; ++step) {
+            const int column = LedgerGrid::hideableColumns[std::min(size_t(std::countr_zero(step)), hideable - 1)];
+            const bool wasHidden = grid.isColumnHidden(column);
+            grid.toggleColumn(column);
+            QCOMPARE(grid.isColumnHidden(column), !wasHidden);
+            checkSettles(grid, activity, QStringLiteral("%1 lines, %2").arg(lines).arg(hiddenColumns(grid)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(TestGridLayout)
 #include "test_grid_layout.moc"
